The safe file tests never make the close or the rename fail, although these are the last steps before the old file is replaced. Cover both failures, and a failed rename through a symbolic link: the old bytes must stay and no temporary file may remain.

A safe write puts its bytes in a temporary file beside the target and renames that file over the target once every earlier step has succeeded. The tests here look at a failed write inside a piecewise write and at a successful write through `link2.dat`. Nothing covers the moment when all the bytes are on the disk and the close or the rename then fails. That is when a finished temporary file exists, so a missing cleanup or an ignored result would do the most harm. The seams for it already exist: `win/test.h` declares `ZRTEST_FAIL_CLOSE` and `ZRTEST_FAIL_RENAME`, and says that the commit then fails and the old file stays.

I put the two kinds in a loop of their own. The header describes both failures as EIO but does not say which last error the caller gets, so I check the result, the content and the folder, and leave `GetLastError` out rather than guess a code. Each kind goes through `ZrWriteFileSafely` and through the create, write and commit calls, because a caller may use either. I arm the seam for one call before each of them, so neither attempt depends on how often the other reaches the seam, and I clear it before the checks.

The link case needs its own check, because the temporary file belongs beside the file that the links lead to. After a failed rename through `link2.dat`, `real` must hold one name and the outer folder three: `real`, `link.dat` and `link2.dat`. Counting both folders catches a leftover in either place. I do this before the existing successful write, so the target still reads "old" and the later checks start from the same state.

For example, suppose the writer ignored a failed rename and answered TRUE. The present lines never arm that seam, so they would not notice. With the new lines, `EXPECT_FALSE` on the commit of "new bytes" fails. If the writer reported the failure but left its temporary file behind, `Entries(dir.path())` would give 3 instead of 1, since both attempts come before the count.

@@ -48,6 +48,19 @@
     EXPECT_FALSE(ZrWriteFileSafely(path.c_str(), big.data(), big.size()));
     EXPECT_EQ(GetLastError(), c.error);
     ZrTestFailCalls(c.kind, 0, 0);
+    EXPECT_EQ(ReadFile(path), "the old bytes");
+    EXPECT_EQ(Entries(dir.path()), 1) << "no temporary file is left";
+  }
+  // With every byte written, a close or a rename that fails keeps the old file too.
+  for (int kind : {ZRTEST_FAIL_CLOSE, ZRTEST_FAIL_RENAME}) {
+    SCOPED_TRACE(kind == ZRTEST_FAIL_CLOSE ? "the close" : "the rename");
+    ZrTestFailCalls(kind, 0, 1);
+    EXPECT_FALSE(ZrWriteFileSafely(path.c_str(), big.data(), big.size()));
+    ZRSAFEFILE late = ZrSafeFileCreate(path.c_str());
+    EXPECT_TRUE(ZrSafeFileWrite(late, "new bytes", 9));
+    ZrTestFailCalls(kind, 0, 1);
+    EXPECT_FALSE(ZrSafeFileCommit(late));
+    ZrTestFailCalls(kind, 0, 0);
     EXPECT_EQ(ReadFile(path), "the old bytes");
     EXPECT_EQ(Entries(dir.path()), 1) << "no temporary file is left";
   }
@@ -103,6 +116,13 @@
   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
   ASSERT_EQ(symlink("real/target.dat", (dir / "link.dat").c_str()), 0);
   ASSERT_EQ(symlink("link.dat", (dir / "link2.dat").c_str()), 0);  // a link to a link
+  // A rename that fails leaves the file the links lead to, and no temporary file in either folder.
+  ZrTestFailCalls(ZRTEST_FAIL_RENAME, 0, 1);
+  EXPECT_FALSE(ZrWriteFileSafely((dir / "link2.dat").c_str(), "lost", 4));
+  ZrTestFailCalls(ZRTEST_FAIL_RENAME, 0, 0);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Entries(dir / "real"), 1);
+  EXPECT_EQ(Entries(dir.path()), 3) << "the folder and the two links";
   EXPECT_TRUE(ZrWriteFileSafely((dir / "link2.dat").c_str(), "new", 3));
   struct stat st;
   ASSERT_EQ(lstat((dir / "link.dat").c_str(), &st), 0);
